Floating-point fields mishandle fractional range limits. A Double or Single field limited to 0.1 can refuse 0.1 when it is typed, stepping with wrap can jump past a limit it should land on, a field ranging from 0.5 to 2 starts at 0, and a Comp field can start at or step to a fraction it cannot store. The range check, initial value and stepping should all judge numbers as the field stores them, and stepped results should come back at that precision. A field must accept and reach its own limits, start at 0 only when 0 is in range, and treat Comp limits as the whole numbers between them.

The trouble starts in the float part of TextToValue. It rounds the parsed number to the subtype's storage precision: double for Real and Double, float for Single, the nearest integer for Comp. The comment above that code says the rounding exists so that later checks see what the buffer will hold. CheckRange, however, compares that rounded value with low.AsExtended() and high.AsExtended() exactly as they come. Only one side of the comparison has been rounded.

For a whole number such as 10 this makes no difference, because every floating type holds it exactly. For 0.1 it matters. As a double, 0.1 is about 0.1000000000000000055, and as a float about 0.1000000015. Both are above the extended value closest to 0.1. If the high limit is 0.1 at extended precision, typing 0.1 into a Double or Single field therefore gives oeRangeError. A low limit of 0.3 fails in the other direction for Double, since the double for 0.3 is about 0.29999999999999999.

This assumes that the limits of Double and Single fields reach CheckRange at extended precision. They are 10-byte values, so that is probably so, but where the limits are set still has to be checked. The fix does not depend on the answer, because rounding a number that is already rounded changes nothing.

One remedy is to round each limit once, when its text is converted. I decide against it. A limit can also be built directly from a long double and would then miss the rounding. In addition, a Single limit of 0.1 would become 0.1000000015, which could show up in the limit's own text when a mask asks for many decimals. Rounding at the point of comparison handles both kinds of limit and leaves the caller's TRangeType alone, since it is only read.

CheckRange has to round the value as well. If only the limits were rounded, a low limit of 0.1 in a Double field would move up slightly, and a caller passing an unrounded 0.1 would be refused where it passes today. With RoundToStorage applied to both sides, order is preserved: for Real, Double and Single, a number inside the typed range cannot end up outside the rounded one. TextToValue can use the same helper in place of its own chain of casts, so the two rules cannot drift apart.

RoundToStorage first asks WithinTypeLimits and returns the number unchanged if it lies beyond what the type may hold. Converting an oversized long double to float has no result the language guarantees, and such a number has no stored form anyway. TextToValue already tests WithinTypeLimits before it rounds, so its results stay the same. Extended passes through untouched.

Comp needs a different treatment for its limits. If 2.5 were rounded as a low limit it would become 2, and a typed 2 would pass although it lies below the limit. The limits a Comp field can really hold are the whole numbers inside the range, so StorableLimits takes the ceiling of the low limit and the floor of the high one. For a value that is already whole, CheckRange gives the same answer as before. A caller that passes an unrounded Comp value is now judged by the integer that would be stored: 3.5 against a high limit of 3.5 counts as 4 and is refused.

InitialValue has a related fault. Its float line returns 0 when the low limit is below 1 and the high limit is at least 0. For integers, being below 1 is the same as being at most 0, but for floats it is not. A range of 0.5 to 2 gives 0 at present, which the field's own range check would then reject. The declared contract is zero when the range includes it, otherwise the lower limit. Testing for a low limit of at most 0 gives 0.5 here, while -3 to 7 still gives 0 and -10 to -5 still gives -10.

Working from the storable limits in InitialValue also corrects Comp. A range of 2.5 to 9 currently starts at 0+2.5, that is, at 2.5, which a nearest-integer conversion with halves to even would store as 2, below the range. It now starts at 3. This matters beyond new fields, because a picture field falls back to InitialValue when its current value cannot be read.

StepValue compares against raw limits too, but rounding alone does not repair it. Take a Double field with a range of 0 to 0.3, value 0.2, delta 0.1 and wrap on. The sum of the two doubles is about 0.3000000000000000167. That is above an extended 0.3, so the present lines wrap to 0 and the field never shows 0.3. Rounding the sum to double gives about 0.30000000000000004, while the limit rounds to 0.29999999999999999, so it would still wrap.

So a wrapping step needs a little tolerance at the edge. StepFloat treats an overshoot of at most a thousandth of the step as having landed on the limit. In the example the overshoot is around 2.8e-17 and the slack is 0.0001, so the result is the stored 0.3. From there the next step overshoots by the full 0.1 and wraps to 0 as it should. The same test at the low end catches a descent that ends a hair below 0.

I tie the slack to delta rather than to the size of the limit because a limit-based slack could exceed a small step on large numbers and leave the field stuck at its edge. A thousandth of the step can never swallow a whole step. A real overshoot such as 9.5 plus 1 against a limit of 10 still wraps. Without wrap, an overshoot clamps to the limit as it does now, and a result that falls just short of a limit is not pulled onto it.

StepFloat compares the unrounded sum first and rounds only the final result. This keeps a sum beyond the type's limits out of a narrowing conversion, since it has normally been replaced by a limit by then. Callers therefore get stepped numbers at storage precision, which is what the buffer would hold anyway. A Comp field limited to 3.5 now stops at 3 instead of returning 3.5. If a Comp range contains no whole number, such as 2.2 to 2.8, the low limit ends up above the high one and every value is refused, which is right because nothing storable fits.

Tests should pin the typed-limit case for Single and Double at 0.1 as a high limit and 0.3 as a low one, using values from TextToValue and limits built with FromExtended. They should also cover the step from 0.2 to 0.3 followed by the wrap to 0, the descent to 0, and an ordinary overshoot that still wraps. For InitialValue, 0.5 to 2 and a Comp range of 2.5 to 9 are the telling inputs. A Comp check that refuses 2 against a low limit of 2.5 guards against someone later replacing the ceiling with plain rounding.

@@ -5,7 +5,8 @@
  * against TRangeType bounds, and StRangeToRange and RangeToStRange handle the bounds' own text
  * form. ScalarToBuffer and BufferToScalar read and write caller memory. Integers travel as 32-bit
  * longs, floats as long double, and dates and times as longs, where CheckRange, InitialValue and
- * StepValue treat -1 as blank.
+ * StepValue treat -1 as blank. For floats those three judge values and limits at the precision
+ * the subtype's buffer keeps, so that a field can hold and reach its own fractional limits.
  */
 #include "controls/entry_field_values.h"
 
@@ -44,6 +45,51 @@
       return true;
   }
   return std::fabs(v) <= limit;
+}
+
+// The value as the subtype's buffer will hold it; extended keeps every digit.
+long double RoundToStorage(std::uint8_t subtype, long double v) {
+  // A value beyond the type's limits has no stored form and comes back unchanged.
+  if (!WithinTypeLimits(subtype, v)) return v;
+  switch (subtype) {
+    case fsubReal:
+    case fsubDouble:
+      return static_cast<double>(v);
+    case fsubSingle:
+      return static_cast<float>(v);
+    case fsubComp:
+      return std::nearbyint(v);
+    default:
+      return v;
+  }
+}
+
+// The ends of a floating range as values the field can hold.
+struct TFloatLimits {
+  long double Low;
+  long double High;
+};
+
+TFloatLimits StorableLimits(std::uint8_t subtype, const TRangeType& low, const TRangeType& high) {
+  const long double lo = low.AsExtended(), hi = high.AsExtended();
+  // Comp holds whole numbers, so its limits are the outermost ones inside the range: 2.5..9.5 gives
+  // 3..9. Rounding to the nearest would let 2 pass a low limit of 2.5.
+  if (subtype == fsubComp) return {std::ceil(lo), std::floor(hi)};
+  // The other types round a limit as they round a typed value, so 0.1 typed equals a limit of 0.1.
+  return {RoundToStorage(subtype, lo), RoundToStorage(subtype, hi)};
+}
+
+// One step of a floating value inside `limits`, wrapping to the other end or clamping.
+long double StepFloat(std::uint8_t subtype, long double value, double delta, bool wrap,
+                      const TFloatLimits& limits) {
+  // 0.2 + 0.1 in doubles is a hair above 0.3. Passing a limit by no more than a thousandth of the
+  // step counts as landing on it; a whole step past the limit always exceeds that and wraps.
+  const long double slack = std::fabs(static_cast<long double>(delta)) / 1000;
+  long double v = value + delta;
+  if (v > limits.High) v = wrap && v - limits.High > slack ? limits.Low : limits.High;
+  if (v < limits.Low) v = wrap && limits.Low - v > slack ? limits.High : limits.Low;
+  // Rounding comes last, when the value is inside limits that are themselves storable.
+  return RoundToStorage(subtype, v);
 }
 
 bool IntegerWithinSubtype(std::uint8_t subtype, std::int32_t v) {
@@ -333,12 +379,7 @@
     if (!TextToFloat(format, text, v) || !WithinTypeLimits(subtype, v)) return oeInvalidNumber;
     // The value is rounded to the subtype's storage precision so that later checks see what the
     // buffer will hold. Comp rounds to the nearest integer.
-    if (subtype == fsubReal || subtype == fsubDouble)
-      v = static_cast<double>(v);
-    else if (subtype == fsubSingle)
-      v = static_cast<float>(v);
-    else if (subtype == fsubComp)
-      v = std::nearbyint(v);
+    v = RoundToStorage(subtype, v);
     value = TVxScalar::FromExtended(v);
     return 0;
   }
@@ -357,7 +398,11 @@
   } else if (IsIntegerSubtype(subtype)) {
     inside = value.AsLong() >= low.AsLong() && value.AsLong() <= high.AsLong();
   } else if (IsFloatSubtype(subtype)) {
-    inside = value.AsExtended() >= low.AsExtended() && value.AsExtended() <= high.AsExtended();
+    // Value and limits are compared as the buffer holds them. With unrounded limits a Single value
+    // of 0.1, stored as 0.1000000015, would exceed a high limit of 0.1.
+    const TFloatLimits limits = StorableLimits(subtype, low, high);
+    const long double v = RoundToStorage(subtype, value.AsExtended());
+    inside = v >= limits.Low && v <= limits.High;
   } else if (subtype == fsubDate || subtype == fsubTime) {
     // A blank date or time (-1) passes whatever the bounds.
     inside = value.AsLong() == -1 || (value.AsLong() >= low.AsLong() && value.AsLong() <= high.AsLong());
@@ -468,8 +513,12 @@
   // 0 when low is below 1 and high is at least 0, else the low bound: range 5..10 gives 5, -3..7
   // gives 0, -10..-5 gives -10.
   if (IsIntegerSubtype(subtype)) return TVxScalar::FromLong(low.AsLong() < 1 && high.AsLong() >= 0 ? 0 : low.AsLong());
-  if (IsFloatSubtype(subtype))
-    return TVxScalar::FromExtended(low.AsExtended() < 1 && high.AsExtended() >= 0 ? 0 : low.AsExtended());
+  if (IsFloatSubtype(subtype)) {
+    // A fractional low limit may lie between 0 and 1, so floats test for 0 itself: 0.5..2 gives
+    // 0.5, and a Comp range 2.5..9 gives 3.
+    const TFloatLimits limits = StorableLimits(subtype, low, high);
+    return TVxScalar::FromExtended(limits.Low <= 0 && limits.High >= 0 ? 0 : limits.Low);
+  }
   // Dates and times start blank.
   if (subtype == fsubDate || subtype == fsubTime) return TVxScalar::FromLong(-1);
   return BlankRange;
@@ -498,12 +547,10 @@
     return TVxScalar::FromChar(static_cast<char>(c));
   }
   if (IsFloatSubtype(subtype)) {
-    const long double lo = low.AsExtended(), hi = high.AsExtended();
-    // Floats step by delta and wrap or clamp the same way.
-    long double v = value.AsExtended() + delta;
-    if (v > hi) v = wrap ? lo : hi;
-    if (v < lo) v = wrap ? hi : lo;
-    return TVxScalar::FromExtended(v);
+    // Floats step by delta and wrap or clamp the same way, between limits the field can hold and
+    // with a little slack for binary rounding.
+    const TFloatLimits limits = StorableLimits(subtype, low, high);
+    return TVxScalar::FromExtended(StepFloat(subtype, value.AsExtended(), delta, wrap, limits));
   }
   if (IsIntegerSubtype(subtype) || subtype == fsubDate || subtype == fsubTime) {
     // 64-bit arithmetic keeps value plus delta from overflowing before the clamp. Byte range
